The dialog tables in this file rest on rules that only comments state. Controls should lie within their dialog, ids should not clash, Enter should have one default button carrying IDOK, and icon ids belong on static icons. A mistyped coordinate or a repeated id compiles cleanly and shows up only when someone opens that dialog.

Please make the build fail, with a message naming the broken rule, when a template or a dialog id breaks one of these. IDC_STATIC may repeat, and a combo box's open list may pass the lower edge. The existing dialogs must stay exactly as they are.

The tables are plain aggregates. Each ControlTemplate takes its kind, id, text, four numbers, usually a style and sometimes an icon id, all by position, and each DialogTemplate ties a list of them to an id and a size. The compiler checks the types and nothing more. Since the four numbers are all int and the flags and icon ids are both unsigned, a wrong value in the right type passes without a word.

The comments show how much is being kept by hand. One notes that OK at x 270 with width 50 ends at 320, the exact width of IDD_QUERVANE_DIALOG. Another notes that IDC_RAFRAICHIR and IDC_CHEMIN are both 1018 and are safe only because they never meet in one dialog. These are real constraints on the data, but nothing fails when a later change breaks them.

Take the main window as an example. If somebody moves OK from x 270 to x 271, its right edge becomes 321 against a width of 320. Today that compiles, and the button is probably clipped by one unit when the window opens. With a bounds rule, 321 is greater than 320, the rule returns false and the build stops. The present value gives 320, which is not greater than 320, so it passes.

The second example is the shared value 1018. If a control with IDC_CHEMIN were added to kLecteurControls beside IDC_RAFRAICHIR, both would carry 1018 and any code addressing a control by id would probably reach just one of them. The present code accepts that. Comparing ids pairwise within one dialog finds 1018 twice and rejects it, while leaving the two constants free to share a value across different dialogs, as they do now.

Everything needed is already constexpr: kDialogs, the control arrays it points to through std::span, and the string views. I can therefore evaluate the rules in static_assert, in the same anonymous namespace and right after the table. Checking inside FindDialogTemplate would be worse, because it would add work to each lookup and would report the error only once the program runs. A unit test could reach the templates through FindDialogTemplate, but it would need its own list of ids, and a dialog missing from that list would go unchecked.

I run the rules over kDialogs and not after each control array. The dialog's width and height live in its DialogTemplate, so that is the first point where a control can be compared with its container. It also means a new entry in kDialogs is covered without anyone remembering to add an assertion for it.

The bounds rule needs one exception. The combo box IDC_LECTEURS sits at y 20 with height 145, so its nominal bottom is 165, in a dialog only 86 units high. That height is most likely the drop-down list when open, which may extend past the dialog. For ComboBox I therefore require the top to be inside the dialog and skip the bottom test, but still check its left and right edges. Without this exception the present tables would not build.

Ids need an exception too: IDC_STATIC is used for labels and icons that no code addresses, so it may appear several times in one dialog. Any other id may appear once per dialog. Dialog ids get a similar comparison across kDialogs, because FindDialogTemplate returns the first match, and a second entry with the same id would be unreachable without any sign of it. Its comment can then state that the first match is the only one.

The default button rule asks for exactly one DefPushButton, with the id IDOK. Counting alone would let Enter trigger a different command if the kinds of two buttons were swapped by mistake, so I test the id as well. The icon rule compares two facts: whether the kind is StaticIcon and whether icon is non-zero. These must agree. It matters because the icon follows the style by position, so leaving out the 0 for the style would put the icon id into the style field and leave icon at 0, which this rule catches.

I leave overlap out. The missing-bags list ends at y 220 and its button starts at y 230, but controls may share space legitimately, for instance a hidden one placed over a visible one, so a general overlap rule would need more knowledge than the tables hold. I say in that comment that the height is checked and the gap between the two controls is not, so that nobody trusts the build for more than it does.

The rules are separate small functions, each taking a DialogTemplate except the one comparing dialog ids, plus a loop that applies one of them to the whole table. One combined predicate would be shorter, but its failure would not say which rule was broken. Separate assertions let each message name its rule, which matters because static_assert will not point to the offending entry. The pairwise loops use std::size_t, so I include <cstddef> directly. The tables are small enough that quadratic comparison costs nothing worth noticing.

No value in the tables changes, and FindDialogTemplate keeps its signature and body. The CDialog constructor gets the same pointers, and the resource tests that look up IDD_LOADFILE or expect nullptr for 101 see the same results. The assertions are themselves the regression test for valid tables. The failing side is best confirmed by hand, by temporarily moving OK to 271 or repeating 1018 in the drive chooser and seeing that the matching message appears.

@@ -1,5 +1,6 @@
 // Dialog templates, in dialog units.
 #include <array>
+#include <cstddef>
 
 #include "platform/ui/resource.h"
 #include "resources/resource.h"
@@ -27,8 +28,8 @@
 };
 
 // The four numbers of each control are its place and size in dialog units: OK at x 270 with width
-// 50 ends at 320, the exact width of IDD_QUERVANE_DIALOG. The progress bar starts Hidden and
-// Disabled.
+// 50 ends at 320, the exact width of IDD_QUERVANE_DIALOG and the most that ControlsFit lets pass.
+// The progress bar starts Hidden and Disabled.
 constexpr std::array kMainControls{
     ControlTemplate{ControlKind::DefPushButton, IDOK, "OK", 270, 0, 50, 14, st::TabStop},
     ControlTemplate{ControlKind::PushButton, IDC_QUERVANE, "Lire les données", 70, 65, 154, 14,
@@ -50,7 +51,7 @@
 };
 
 // The list runs from y 15 to 220, so the OK button at y 230 sits below it, within the dialog's
-// height of 251.
+// height of 251. ControlsFit checks the height; the gap between the two is not checked.
 constexpr std::array kErreursSacControls{
     ControlTemplate{ControlKind::DefPushButton, IDOK, "Acquitter", 50, 230, 50, 14, st::TabStop},
     ControlTemplate{ControlKind::ListBox, IDC_LISTE_ERREURS, "", 15, 15, 135, 205,
@@ -58,7 +59,8 @@
 };
 
 // IDC_RAFRAICHIR has the value 1018, which IDC_CHEMIN also has. IDC_CHEMIN appears only in the
-// file picker, so the two never meet in one dialog.
+// file picker, so the two never meet in one dialog, and ControlIdsDistinct keeps it so. The combo
+// box's height of 145 takes in its open list, which runs past the dialog's height of 86.
 constexpr std::array kLecteurControls{
     ControlTemplate{ControlKind::ComboBox, IDC_LECTEURS, "", 25, 20, 415, 145,
                     st::VScroll | st::AutoHScroll | st::TabStop},
@@ -86,7 +88,8 @@
 };
 
 // Each entry gives the dialog id, caption, width, height, font, point size, style and its control
-// list. Any dialog added here becomes reachable through FindDialogTemplate.
+// list. Any dialog added here becomes reachable through FindDialogTemplate and is held to the
+// checks below.
 constexpr std::array kDialogs{
     DialogTemplate{IDD_ABOUTBOX, "A propos de Quervane", 235, 55, kFont, 8, kDialog, kAboutControls,
                    ""},
@@ -102,12 +105,79 @@
                    kLoadFileControls, "file-picker"},
 };
 
+// The checks below run at compile time: a table that breaks one of these rules stops the build.
+
+// Each control has a size and lies within its dialog. The open list of a combo box may drop past
+// the lower edge, so a combo box has only to start above that edge.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.x < 0 || control.y < 0 || control.cx <= 0 || control.cy <= 0) return false;
+        if (control.x + control.cx > dialog.cx || control.y >= dialog.cy) return false;
+        if (control.kind == ControlKind::ComboBox) continue;
+        if (control.y + control.cy > dialog.cy) return false;
+    }
+    return true;
+}
+
+// An id names one control within its dialog; only IDC_STATIC may repeat.
+constexpr bool ControlIdsDistinct(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        if (dialog.controls[i].id == IDC_STATIC) continue;
+        for (std::size_t j = i + 1; j < dialog.controls.size(); ++j) {
+            if (dialog.controls[i].id == dialog.controls[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// Each dialog has exactly one default button, and it carries IDOK.
+constexpr bool DefaultButtonIsOk(const DialogTemplate& dialog) {
+    int defaults = 0;
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.kind != ControlKind::DefPushButton) continue;
+        if (control.id != IDOK) return false;
+        ++defaults;
+    }
+    return defaults == 1;
+}
+
+// A StaticIcon names its icon, and no other kind has one.
+constexpr bool IconsMatchKinds(const DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        if ((control.kind == ControlKind::StaticIcon) != (control.icon != 0)) return false;
+    }
+    return true;
+}
+
+constexpr bool DialogIdsDistinct() {
+    for (std::size_t i = 0; i < kDialogs.size(); ++i) {
+        for (std::size_t j = i + 1; j < kDialogs.size(); ++j) {
+            if (kDialogs[i].id == kDialogs[j].id) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AllDialogs(bool (*check)(const DialogTemplate&)) {
+    for (const DialogTemplate& dialog : kDialogs) {
+        if (!check(dialog)) return false;
+    }
+    return true;
+}
+
+static_assert(AllDialogs(ControlsFit), "a control is empty or leaves its dialog");
+static_assert(AllDialogs(ControlIdsDistinct), "two controls of one dialog share an id");
+static_assert(AllDialogs(DefaultButtonIsOk), "a dialog needs one default button, with id IDOK");
+static_assert(AllDialogs(IconsMatchKinds), "an icon id is missing or on the wrong control kind");
+static_assert(DialogIdsDistinct(), "two dialogs share an id");
+
 }  // namespace
 
 namespace plat::ui {
 
 // The search is linear over the six entries. It returns a pointer into the static table, valid for
-// the whole run, or nullptr for an unknown id.
+// the whole run, or nullptr for an unknown id. No two entries share an id, so the first match is
+// the only one.
 const DialogTemplate* FindDialogTemplate(UINT id) {
     for (const DialogTemplate& dialog : kDialogs) {
         if (dialog.id == id) return &dialog;
